The beam tests in the scene suite leave gaps. The type 3 laser rule is tried only with five tanks, so a fixed index would pass as well as a count from the end of the table. The shared-burst test passes even if only one of its two tanks fires, and it checks only a few burst slots. No test has a laser and lightning hitting the player in the same frame. Please cover these cases, in BadMode too for the combined one. Also stop repeating the arming of beam tanks and lightning towers by hand in the tests.

The beam tests share one pattern. They place a unit, arm it by writing to its record, run `Frame()` and read back the player's health or the pixels of the back buffer. The pattern is sound, but the arming is spelled out again in each test, and some of the tests prove less than their names say. I want to fix both together, because the stronger cases need the same arming several more times.

The clearest gap is in `OnlyTheLastTwoTypeThreeTanksFireTheirLaser`. Its comment says that the rule counts from the end of the table, yet every case fills the table to exactly five tanks. With that table, "the last two" and "indices 3 and 4" mean the same thing. If the scene compared the index with a constant 3, all six cases would still pass.

A second table size separates the two readings. I give each case a count next to its index and add two cases with six tanks. For index 3 of five, the last two indices are 3 and 4, so the tank fires, as the present case already expects. For index 3 of six, the last two are 4 and 5, so the same tank at the same place must hold its fire. A fixed index would fail that case. Index 5 of six must fire, which shows that the rule moves with the table and does not merely switch off.

The other weak test is `CongruentLaserTanksShareOneBurst`. It arms tanks 1 and 4 of five and then asks whether slot 2 has particles with life left. Modulo 3 both indices leave 1, so both map to slot 2, and that is exactly the problem: one firing tank is enough to seed the slot. If tank 4 never fired, `seeded(2)` would still be true and the test would report that two tanks share a burst when only one of them uses it.

The player's health tells the two situations apart. `ComputerBeamsHurtThePlayerUnlessBadMode` already expects a type 4 tank to cost the player the near value of damage kind 3 in each frame. Two such tanks firing in one frame should therefore cost twice that value, while a single one costs it once. Checking for `2 * near` next to the burst check shows that both tanks fired and that they still used one slot.

For that exact figure I prefer positions close to the one the other laser tests use. At present the two tanks stand 60 and 240 pixels to the right of the player, both 60 above. I place both 120 to the right, one 60 above and the other 60 below, so each is as far from the player as the tank in the single-beam tests. This keeps the distance out of the question, since the test is about burst slots and not about range.

The present test also looks at only three unused slots: 1, 3 and 31. I replace that list with a loop over slots 1 to 31 that expects a burst in slot 2 and nowhere else. The three old checks are part of this loop, so nothing is lost. A burst that landed in, say, slot 5, because the index was used without the modulus, now fails as well.

What is missing altogether is a frame in which beams of different kinds hit together. The laser tank and the lightning tower are each tested alone. Nothing would notice if one unit's hit replaced another's, or if a second tower went unhandled while the first was counting down. Since the scene carries this damage while it draws, the frame with several beams at once is worth pinning down.

The new test uses one type 4 laser tank and two lightning towers, one on either side of the player. Each frame should cost the near value of kind 3 once and the near value of kind 5 twice. If the table gave 2 and 3 for those kinds, to take made-up numbers, the expected loss would be 8 per frame. I read both values through `NearDamage`, so the test follows the damage table and says only how many hits land.

I check three frames separately and not one total. The bolt shows only on every third value of a countdown that starts at 15, so three frames cover 15, 14 and 13, of which only the first draws a bolt. The loss must be the same in all three, and a mistake that tied damage to the visible bolt would show in the second frame. Three frames is also as long as the single-tank test keeps a computer tank's laser on, so I rely on no longer run of it.

The same test runs again with BadMode set and expects no loss at all. Both counts, `nt` and `ntow`, go back to zero at the start of each round, and the units are then made afresh. Without that, the second round would begin with towers in the middle of their countdown, and it would be harder to say what a failure meant.

For the arming I add small helpers to the fixture and leave `battle_fixture.h` alone, because they serve the scene's beam tests and the shared fixture has no need of them. One helper arms a tank with a beam, one fills the tank table, one makes a raised lightning tower with its shot fired, and one points that shot at a world point. The last subtracts `kImpactCentreDX` and `kImpactCentreDY`, because `ShellTargetX` and `ShellTargetY` hold the corner of the impact sprite and not its centre. Two more helpers measure the player's loss over one frame and tell whether a burst slot is in use.

I keep pointing the shot separate from making the tower because of the test with the too-short bolt. It takes its target from the tower's own `Body.X` and `Body.Y`, which exist only once the tower has been made. With the separate step it asks for the point two pixels across and one down, and both fields get the values they have today. In the test for types 4, 7 and 5, weapon 3 must still be given as well, so I give it first and let the helper give and select the beam last. The beam is then the selected weapon, as it is now.

One check needs care. In the type 3 test I go on asking only whether the player lost any health, and not whether the loss equals the near value. The exact figure is already expected for types 4, 7 and 5, but no present check states it for type 3. It is probably the same, but the rule under test is who fires, so the existing strength of that check is the right one to keep.

@@ -81,6 +81,51 @@
         AimAt(x, y);
     }
 
+    // Arms computer tank t with a beam, weapon 2 the laser or 4 the lightning, and lets it fire.
+    static void ArmWithBeam(TDTank& t, int32_t weapon) {
+        t.GiveWeapon(weapon, 10);
+        t.SelectWeapon(weapon);
+        t.InFireRange = true;
+    }
+
+    // Fills the table to `count` unarmed tanks, because the rules for lasers depend on its length.
+    // They are not solid, as they stand only ten pixels apart; the tanks under test then take over
+    // some of the slots.
+    void FillTankTable(int32_t count) {
+        E.UnitsData.nt = 0;
+        for (int32_t k = 0; k < count; ++k)
+            MakeTank(k, 1, 100 + 10 * k, 100).Solid = false;
+    }
+
+    // A raised lightning tower whose shot the next frame takes up.
+    TDTower& MakeFiringTower(int32_t j, int32_t x, int32_t y) {
+        TDTower& t = MakeTower(j, TOWER_LIGHTNING, x, y);
+        t.Lowered = false;
+        t.InRange = true;
+        t.Fired = true;
+        return t;
+    }
+    // Lays the impact centre of the tower's shot on world point (x, y).
+    static void PointShotAt(TDTower& t, int32_t x, int32_t y) {
+        t.ShellTargetX = x - kImpactCentreDX;
+        t.ShellTargetY = y - kImpactCentreDY;
+    }
+
+    // Runs one frame and returns the health it cost the player.
+    int32_t LossInOneFrame() {
+        const int32_t before = E.PlayerTanks[1].Health;
+        Frame();
+        return before - E.PlayerTanks[1].Health;
+    }
+
+    // A burst counts as used as soon as one of its 36 particles has life left.
+    bool BurstUsed(int32_t slot) const {
+        const TDBurst& b = E.Scene.LaserBursts[slot];
+        for (int32_t i = 0; i <= 35; ++i)
+            if (b.Life[i] != 0) return true;
+        return false;
+    }
+
     // Reads the expected loss from the game's own damage table, so the tests check how often
     // damage lands and not its value.
     int32_t NearDamage(int8_t kind, TDDamageColumn column) { return DamageFor(kind, column).Near; }
@@ -201,10 +246,8 @@
             E.UnitsData.nt = 0;
             TDTank& t = MakeTank(0, type, p.GetX() + 120, p.GetY() - 60);
             const int32_t beam = type == 5 ? 4 : 2;
-            t.GiveWeapon(beam, 10);
             t.GiveWeapon(3, 10);
-            t.SelectWeapon(beam);
-            t.InFireRange = true;
+            ArmWithBeam(t, beam);
             const int32_t before = p.Health;
             // Lightning shows on every third charge value; three frames see one.
             for (int i = 0; i < 3; ++i) {
@@ -220,31 +263,23 @@
     }
 }
 
-// With five tanks in play the last two are indices 3 and 4, so a type 3 tank at 0 or 2 must hold
-// its fire. Types 4 and 7 fire from any place tried here, such as 0 and 1.
+// The last two tanks are indices 3 and 4 of five, but 4 and 5 of six. A type 3 tank at 3 therefore
+// fires in the shorter table and must hold its fire in the longer one. Types 4 and 7 fire from any
+// place tried here, such as 0 and 1.
 TEST_F(Scene, OnlyTheLastTwoTypeThreeTanksFireTheirLaser) {
     TDPlayerTank& p = E.PlayerTanks[1];
     const struct {
         uint8_t Type;
-        int32_t Index;
+        int32_t Index, Count;
         bool Fires;
-    } cases[] = {{3, 0, false}, {3, 2, false}, {3, 3, true}, {3, 4, true},
-                 {4, 0, true},  {7, 1, true}};
+    } cases[] = {{3, 0, 5, false}, {3, 2, 5, false}, {3, 3, 5, true}, {3, 4, 5, true},
+                 {3, 3, 6, false}, {3, 5, 6, true},  {4, 0, 5, true}, {7, 1, 5, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << int(c.Type) << " tank " << c.Index);
-        E.UnitsData.nt = 0;
-        // Fills the table to five tanks, because the rule counts from its end. They are not solid,
-        // as they stand only ten pixels apart; the tank under test then takes over one of the
-        // slots.
-        for (int32_t k = 0; k < 5; ++k)
-            MakeTank(k, 1, 100 + 10 * k, 100).Solid = false;
-        TDTank& t = MakeTank(c.Index, c.Type, p.GetX() + 120, p.GetY() - 60);
-        t.GiveWeapon(2, 10);
-        t.SelectWeapon(2);
-        t.InFireRange = true;
-        const int32_t before = p.Health;
-        Frame();
-        EXPECT_EQ(p.Health < before, c.Fires);
+        SCOPED_TRACE(testing::Message() << "type " << int(c.Type) << " tank " << c.Index << " of "
+                                        << c.Count);
+        FillTankTable(c.Count);
+        ArmWithBeam(MakeTank(c.Index, c.Type, p.GetX() + 120, p.GetY() - 60), 2);
+        EXPECT_EQ(LossInOneFrame() > 0, c.Fires);
         EXPECT_EQ(BeamPixels() > 0, c.Fires);
     }
 }
@@ -263,40 +298,23 @@
 
 TEST_F(Scene, CongruentLaserTanksShareOneBurst) {
     TDPlayerTank& p = E.PlayerTanks[1];
-    for (int32_t k = 0; k < 5; ++k)
-        MakeTank(k, 1, 100 + 10 * k, 100).Solid = false;
+    FillTankTable(5);
     // Tanks 1 and 4 of five leave the same remainder modulo 3, so both map to slot 2. They are
     // type 4, which fires whatever its index.
-    for (int32_t k : {1, 4}) {
-        TDTank& t = MakeTank(k, 4, p.GetX() + 60 * k, p.GetY() - 60);
-        t.GiveWeapon(2, 10);
-        t.SelectWeapon(2);
-        t.InFireRange = true;
-    }
-    Frame();
-    // A burst counts as used as soon as one of its 36 particles has life left.
-    const auto seeded = [&](int32_t slot) {
-        const TDBurst& b = E.Scene.LaserBursts[slot];
-        for (int32_t i = 0; i <= 35; ++i)
-            if (b.Life[i] != 0) return true;
-        return false;
-    };
-    EXPECT_TRUE(seeded(2));
-    for (int32_t slot : {1, 3, 31})
-        EXPECT_FALSE(seeded(slot)) << slot;
+    ArmWithBeam(MakeTank(1, 4, p.GetX() + 120, p.GetY() - 60), 2);
+    ArmWithBeam(MakeTank(4, 4, p.GetX() + 120, p.GetY() + 60), 2);
+    // One tank alone would fill the slot too; the double loss shows that both fired.
+    EXPECT_EQ(LossInOneFrame(), 2 * NearDamage(3, TDDamageColumn::PlayerTank));
+    for (int32_t slot = 1; slot <= 31; ++slot)
+        EXPECT_EQ(BurstUsed(slot), slot == 2) << slot;
 }
 
 // Firing starts a countdown from 15, and a bolt is drawn on every third value: 15, 12, 9, 6 and 3.
 // The damage does not wait for the bolts, since each of the fifteen frames costs the near value.
 TEST_F(Scene, LightningTowerDrawsFiveBoltsAndHitsInFifteenFrames) {
     TDPlayerTank& p = E.PlayerTanks[1];
-    TDTower& t = MakeTower(0, TOWER_LIGHTNING, p.GetX() + 150, p.GetY() - 100);
-    t.Lowered = false;
-    t.InRange = true;
-    t.Fired = true;
-    // Its impact centre lies on the player.
-    t.ShellTargetX = p.GetX() - kImpactCentreDX;
-    t.ShellTargetY = p.GetY() - kImpactCentreDY;
+    TDTower& t = MakeFiringTower(0, p.GetX() + 150, p.GetY() - 100);
+    PointShotAt(t, p.GetX(), p.GetY());
     const int32_t near = NearDamage(5, TDDamageColumn::PlayerTank);
     const int32_t before = p.Health;
     std::vector<int32_t> boltAt;
@@ -326,14 +344,29 @@
     EXPECT_EQ(p.Health, healthy);
 }
 
+// One laser tank and two lightning towers fire at once, and no hit may replace another. Each frame
+// is checked by itself, because only the first of the three shows the bolts.
+TEST_F(Scene, BeamsOfSeveralUnitsAllHurtInTheSameFrame) {
+    const TDPlayerTank& p = E.PlayerTanks[1];
+    const int32_t laser = NearDamage(3, TDDamageColumn::PlayerTank);
+    const int32_t bolt = NearDamage(5, TDDamageColumn::PlayerTank);
+    for (uint8_t bad : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "bad " << int(bad));
+        E.BadMode = bad;
+        // Both tables start empty, so no unit of the previous round is still firing.
+        E.UnitsData.nt = E.UnitsData.ntow = 0;
+        ArmWithBeam(MakeTank(0, 4, p.GetX() + 120, p.GetY() - 60), 2);
+        PointShotAt(MakeFiringTower(0, p.GetX() + 150, p.GetY() - 100), p.GetX(), p.GetY());
+        PointShotAt(MakeFiringTower(1, p.GetX() - 150, p.GetY() - 100), p.GetX(), p.GetY());
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(LossInOneFrame(), bad ? 0 : laser + 2 * bolt) << "frame " << i;
+    }
+}
+
 TEST_F(Scene, BoltsTooShortToBuildDrawNothingAndDoNotFault) {
     TDPlayerTank& p = E.PlayerTanks[1];
-    TDTower& t = MakeTower(0, TOWER_LIGHTNING, p.GetX(), p.GetY());
-    t.Lowered = false;
-    t.InRange = true;
-    t.Fired = true;
-    t.ShellTargetX = t.Body.X - kImpactCentreDX + 2;
-    t.ShellTargetY = t.Body.Y - kImpactCentreDY + 1;
+    TDTower& t = MakeFiringTower(0, p.GetX(), p.GetY());
+    PointShotAt(t, t.Body.X + 2, t.Body.Y + 1);
     // Sixteen frames run through the whole countdown of 15 and one frame beyond, with a target
     // only two pixels across and one down from the tower.
     for (int i = 0; i < 16; ++i)
